The strip of stars on an achievement row always holds three stars, however many tasks the achievement has. With two tasks, a finished achievement still shows one unlit star and looks incomplete. With five, the last two rewards light nothing, so the player sees no sign of having taken them.

The strip should show one star per task, centred under the icon and kept inside its present area, with stars shrinking or wrapping when there are many. Rows with three tasks should look as they do now, and a row bound to another achievement should adjust when its content updates.

The number of stars is fixed when the row template is built. `CreateTemplate` runs a loop from 0 to 2, creates three images 50 by 50 at -60, 0 and 60, and gives them to `StarsView`. Later, `UpdateContent` only calls `stars->Set(received)`. That call carries the number of rewards taken, and nothing in it says how many rewards there are to take. The strip therefore cannot tell an achievement with two tasks from one with five.

`StarsView::Set` promises that star i is on when i is below the count, and that a count beyond the stars shows them all on. This is sensible for the view alone, but it hides the mismatch on the row. With two tasks and both rewards taken, the count is 2 and the third star stays off for good. With five tasks, counts 3, 4 and 5 all light the same three stars.

The task list of an achievement is a plain vector, and nothing in its type limits it to three entries. I would have to check the catalogue to know which lengths are in use today. The row should not depend on the answer, because adding a task to an achievement is a data decision and should not need a new template.

The class interface stays as it is, so the fitting goes into functions local to this source file. `StarsView` already offers what they need: `StarImages`, `OnSprite` and `OffSprite` for reading, and `SetParts` for storing a longer list. I prefer this to changing what `StarsView::Set` means. Its argument is the number of lit stars, and deriving the number of visible ones from it would be wrong for every unfinished achievement.

`FitStars` takes the view and the number of tasks. If there are too few images, it copies the current list, creates the missing stars under the strip, and stores the longer list with the same two sprites. It then activates the stars below the task count, deactivates the rest, and places the active ones. It never destroys surplus stars, because a row bound to another achievement may need them again.

A simpler option is to build, say, ten stars in the template and hide most of them. That only moves the fixed limit from 3 to 10, and every row would carry images it rarely uses. It would also change the length of `StarImages` for a fresh template. Creating stars on demand keeps the template at three, and a row gains more only when its achievement has more tasks.

Placement has to reproduce the present picture for three tasks. The strip is 180 wide and the distance between neighbouring stars is 60, so I take the smaller of 60 and 180 divided by the count. For three stars that is exactly 60, the size is 50 * 60 / 60 = 50, and the positions are -60, 0 and 60 as they are now. Two stars keep the full size and sit at -30 and 30, and a single star sits at 0.

With five tasks, the distance becomes 36 and the size 30, with centres at -72, -36, 0, 36 and 72. The outer edges are at -87 and 87, so all five fit inside the 180 wide strip. With `received` at 4, the present row shows three lit stars, exactly as it does at 3. The new row shows four lit and one unlit, so the fourth reward becomes visible.

A single line gets poor when the list is long. Ten stars in one line would be 18 apart and only 15 wide. The strip is 50 high, so two lines of five can be 25 apart, which gives stars of about 20.8. `ChooseStarGrid` therefore compares line counts and keeps the one with the largest distance. Up to seven stars stay on one line, since 180 / 7 is about 25.7 and still above 25. Eight is the first count that wraps, into two lines of four.

The search over line counts needs a safe end. It continues only while the strip height divided by the number of lines exceeds the best distance so far. That quotient shrinks with each step and the best distance is positive and never shrinks, so the loop stops. The comparison inside is strict, so an extra line is taken only when it makes the stars larger. A short last line is centred on its own stars, and filling runs left to right from the top line.

The order of the two calls in `UpdateContent` matters. `FitStars` has to come first, because a newly created image has no sprite, and `stars->Set(received)` then supplies it. `Set` goes over the whole list, so hidden stars receive a sprite as well and come back in the right state. The lit count still follows rewards taken, not tasks reached.

Two smaller cases need care. A star whose object has been destroyed leaves an empty `Ref`; the local `SetActive` skips it and the placement checks for it, so its slot stays empty while the others keep theirs. A count of zero would hide every star without harm: the float division gives infinity, the minimum picks 60, and no star is placed.

Callers can notice two things. `StarImages` on a row may grow beyond three entries after an update with a longer task list, and some entries may belong to inactive objects when the list is shorter or the row was used for a longer one before. Repeated updates should cost little, because a `RectTransform` setter that receives the value it already has marks no layout. `CreateTemplate` goes through the same star functions, so the sizes live in one place.

Tests should pin the three-task row first: three active stars of size 50 at -60, 0 and 60. For two tasks with both rewards taken, the third star must be inactive and the other two lit at -30 and 30. For five tasks and four rewards taken, I expect five active stars, four with the on sprite. Eight tasks should give lines at 12.5 and -12.5. Finally, one row should go from five tasks to three and end with the original placement and two hidden stars.

@@ -5,11 +5,18 @@
  * click travels from the engine button to `RewardButton::onClicked`, then to the view, which plays
  * a sound and raises `onRewardButtonClicked` with its key. Nothing here books the reward: the row
  * changes only when `UpdateContent` runs again on new counts.
+ *
+ * The strip under the icon has one star per task of the achievement. The template starts with
+ * three; `UpdateContent` adds or hides stars and places them anew, so that they always fit the
+ * strip.
  */
 #include "menu/economy/quests/AchievementView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/TextCase.h"
@@ -33,6 +40,15 @@
 
 namespace {
 
+// The strip of stars under the icon. Three stars of full size fill its width: a pitch of 60
+// leaves gaps of 10 between stars that are 50 wide.
+constexpr float kStarsStripWidth = 180.0f;
+constexpr float kStarsStripHeight = 50.0f;
+constexpr float kStarPitch = 60.0f;
+constexpr float kStarSize = 50.0f;
+// The stars a new row starts with; `FitStars` creates more for an achievement with more tasks.
+constexpr int kTemplateStarCount = 3;
+
 void SetActive(Engine::GameObject* object, bool value) {
     if (object != nullptr) {
         object->SetActive(value);
@@ -48,6 +64,77 @@
     }
 }
 
+// How the stars share the strip. `pitch` is the distance between the centres of neighbours, the
+// same within a line and between lines; `columns` is the number of stars in a full line.
+struct StarGrid {
+    int columns = 1;
+    int lines = 1;
+    float pitch = kStarPitch;
+};
+
+// Picks the number of lines that gives the largest stars. Up to seven stars stay on one line;
+// eight would be 22.5 apart there, but 25 apart as two lines of four.
+StarGrid ChooseStarGrid(int count) {
+    StarGrid best{count, 1, std::min(kStarPitch, kStarsStripWidth / static_cast<float>(count))};
+    // Another line can help only while the strip's height still allows a wider pitch than the
+    // best one found.
+    for (int lines = 2; kStarsStripHeight / static_cast<float>(lines) > best.pitch; ++lines) {
+        const int columns = (count + lines - 1) / lines;
+        const float pitch = std::min(kStarsStripWidth / static_cast<float>(columns),
+                                     kStarsStripHeight / static_cast<float>(lines));
+        if (pitch > best.pitch) {
+            best = {columns, lines, pitch};
+        }
+    }
+    return best;
+}
+
+// Stars run from left to right, the top line first. Each line is centred by itself, so a shorter
+// last line sits in the middle of the strip.
+void PlaceStar(const Engine::Image& star, const StarGrid& grid, int index, int count) {
+    const int line = index / grid.columns;
+    const int column = index % grid.columns;
+    const int lineCount = std::min(grid.columns, count - line * grid.columns);
+    const float x = grid.pitch * (static_cast<float>(column) - static_cast<float>(lineCount - 1) / 2.0f);
+    const float y = grid.pitch * (static_cast<float>(grid.lines - 1) / 2.0f - static_cast<float>(line));
+    // The size shrinks with the pitch, which keeps the gaps in proportion.
+    const float size = kStarSize * grid.pitch / kStarPitch;
+    Engine::RectTransform* rect = star.GetRectTransform();
+    rect->SetSizeDelta({size, size});
+    rect->SetAnchoredPosition({x, y});
+}
+
+// A star of full size in the middle of the strip, without a sprite; `FitStars` places it and
+// `StarsView::Set` gives it its picture.
+Engine::Image* CreateStar(Engine::GameObject* strip, int index) {
+    Engine::Image* star = Engine::UiBuilder::CreatePanel(strip, "Star" + std::to_string(index),
+                                                         {kStarSize, kStarSize}, Engine::Color::White());
+    star->SetRaycastTarget(false);
+    return star;
+}
+
+// Makes the strip show exactly `count` stars. Missing ones are created; surplus ones are only
+// hidden, since the row may be bound to an achievement with more tasks later.
+void FitStars(StarsView& stars, int count) {
+    if (static_cast<int>(stars.StarImages().size()) < count) {
+        std::vector<Engine::Ref<Engine::Image>> images = stars.StarImages();
+        while (static_cast<int>(images.size()) < count) {
+            images.emplace_back(CreateStar(stars.GetGameObject(), static_cast<int>(images.size())));
+        }
+        stars.SetParts(std::move(images), stars.OnSprite(), stars.OffSprite());
+    }
+    const StarGrid grid = ChooseStarGrid(count);
+    const std::vector<Engine::Ref<Engine::Image>>& images = stars.StarImages();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool used = index < count;
+        SetActive(images[i], used);
+        if (const Engine::Image* star = images[i].Get(); star != nullptr && used) {
+            PlaceStar(*star, grid, index, count);
+        }
+    }
+}
+
 }  // namespace
 
 void StarsView::SetParts(std::vector<Engine::Ref<Engine::Image>> starImages,
@@ -58,6 +145,7 @@
     offSprite_ = std::move(offSprite);
 }
 
+// Goes over hidden stars as well, so a star that is shown again later already has a sprite.
 void StarsView::Set(int onStarsCount) {
     for (std::size_t i = 0; i < starImages_.size(); ++i) {
         if (Engine::Image* star = starImages_[i].Get()) {
@@ -165,6 +253,8 @@
         return;
     }
     if (StarsView* stars = starsView_.Get()) {
+        // Comes before `Set`, which gives newly created stars their sprite.
+        FitStars(*stars, static_cast<int>(achievement.Tasks().size()));
         // Counts rewards taken, not tasks reached, so a star lights up only after its reward is
         // collected.
         stars->Set(received);
@@ -221,20 +311,18 @@
                                                      Engine::Color::White(), {-400.0f, 20.0f});
     parts.iconImage->SetRaycastTarget(false);
     Engine::GameObject* starsRoot =
-        Engine::UiBuilder::CreateRect(root, "StarsView", {180.0f, 50.0f}, {-400.0f, -85.0f})->GetGameObject();
+        Engine::UiBuilder::CreateRect(root, "StarsView", {kStarsStripWidth, kStarsStripHeight},
+                                      {-400.0f, -85.0f})
+            ->GetGameObject();
     std::vector<Engine::Ref<Engine::Image>> stars;
-    // The stars sit at -60, 0 and 60; being 50 wide, they leave gaps of 10 and fit the 180 wide
-    // strip.
-    for (int i = 0; i < 3; ++i) {
-        Engine::Image* star = Engine::UiBuilder::CreatePanel(starsRoot, "Star" + std::to_string(i),
-                                                             {50.0f, 50.0f}, Engine::Color::White(),
-                                                             {-60.0f + 60.0f * static_cast<float>(i), 0.0f});
-        star->SetRaycastTarget(false);
-        stars.emplace_back(star);
+    for (int i = 0; i < kTemplateStarCount; ++i) {
+        stars.emplace_back(CreateStar(starsRoot, i));
     }
     parts.starsView = starsRoot->AddComponent<StarsView>();
     parts.starsView->SetParts(std::move(stars), Engine::Resources::Load<Engine::Sprite>(kStarOnSprite),
                               Engine::Resources::Load<Engine::Sprite>(kStarOffSprite));
+    // Three stars sit at -60, 0 and 60 in full size, until `UpdateContent` knows the task count.
+    FitStars(*parts.starsView, kTemplateStarCount);
     parts.nameText = Engine::UiBuilder::CreateText(root, "NameText", "", {520.0f, 120.0f}, 40);
     parts.nameText->GetRectTransform()->SetAnchoredPosition({-40.0f, 50.0f});
     parts.nameText->SetSupportRichText(true);
